When the link to the controller is lost, the dryer picture goes on showing the fans, burners and motors as the last status frame left them, so an operator can take stale information for the dryer's present state. While the link is lost, the picture should be visibly dimmed, with its values still readable. It should return to normal soon after the link comes back, even if no dryer value has changed.

paintPicture draws whatever the status record holds and never asks how old that record is. DryerState already keeps the answer in linkAliveSeconds, which is counted down once a second and means "link lost" at 0. With linkAliveSeconds at 3 or at 0, the present lines paint the same picture from the same record. An operator who looks at a burning heater icon therefore cannot tell whether the heater burns now or burned when the last frame arrived.

I dim the picture rather than switch its icons to their off state, because "off" would be a claim about the dryer that nobody can make without a link. Painting every second row black keeps the last known state recognisable and clearly marks it as not live. The dimming goes right after the picture switch and before drawPictureValues, so the values, the alarm bitmap and the airflow notice are drawn over it at full strength. For a client area 420 pixels high with its top at 0, rows 1, 3 and so on up to 419 turn black when the link is lost, and none do otherwise.

Reading linkAliveSeconds directly in the paint is simpler, but it is not enough. Losing the link changes no status field, so nothing in the decoder asks for a repaint at that moment, and when the link returns with unchanged values the dimming could stay. The animation probably repaints the window or parts of it while motors turn, and a partial repaint would then mix dimmed and normal areas. So the window gets a timer of its own, which compares the link with a remembered state every 500 ms and invalidates the whole client area when the two differ. The paint uses only that remembered state, so a partial paint between two ticks matches what is already on the screen. The rows are counted from the client's top rather than from the update area, which keeps them aligned in partial paints.

The window procedure returns 0 for kCreate and kDestroy without doing anything, so these are the natural places to start and stop the timer. The state is also read at creation, so a window created during an outage is dimmed from its first paint. Timer messages with another id still go to defaultProc. resetDryerPicture has to clear the remembered state too, since it restores the state of a program start, where linkAliveSeconds is 10. If the link is in fact down after a reset, the next tick notices it.

A test should set linkAliveSeconds to 0, send the picture's timer message and check that odd rows without values or notices over them are black while even rows keep the picture. It should then set the counter to 10 with the same status bytes, send the timer message again and expect the undimmed picture. A further case should paint with the counter at 1 after a tick and find no dimming, because only 0 counts as lost.

@@ -235,6 +235,29 @@
     return Picture::SingleModule;
 }
 
+// The picture window's own timer: no status field changes when the link goes or comes back, so
+// nothing else asks for the repaint.
+constexpr uint32_t kLinkTimer = 1;
+constexpr int kLinkTimerMs = 500;
+
+// The link as the picture shows it. Changed together with a repaint of the whole window, so that
+// a paint of a part of it always matches the rest.
+bool gShownLinkLost = false;
+
+void followLink(ui::Window window) {
+    const bool lost = dryer::dryerState().linkAliveSeconds.load() == 0;
+    if (lost == gShownLinkLost) return;
+    gShownLinkLost = lost;
+    ui::invalidate(window, false);
+}
+
+// Every second row black: the last known state stays recognisable but does not look live.
+void dimPicture(gfx::Painter& p, const gfx::Rect& client) {
+    for (int y = client.top + 1; y < client.bottom; y += 2) {
+        p.drawLine({client.left, y}, {client.right - 1, y}, gfx::colors::kBlack);
+    }
+}
+
 void paintPicture(ui::Window window, ui::PaintContext& pc) {
     gfx::Painter& p = pc.painter;
     p.fillRect(pc.client, gfx::colors::kBlack);
@@ -253,6 +276,8 @@
             drawBin(p);
             break;
     }
+    // Before the values, which stay readable.
+    if (gShownLinkLost) dimPicture(p, pc.client);
     // The left bar that would say so is not shown beside the picture: the notice goes across
     // the picture's top instead, over the values of its first line.
     const bool notice = airflowTestingDisabled(dryer::dryerState().status);
@@ -266,7 +291,15 @@
 ui::LResult dryerPictureProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kCreate:
+            ui::setTimer(window, kLinkTimer, kLinkTimerMs);
+            followLink(window);
+            return 0;
         case ui::kDestroy:
+            ui::killTimer(window, kLinkTimer);
+            return 0;
+        case ui::kTimer:
+            if (wp != kLinkTimer) return ui::defaultProc(window, message, wp, lp);
+            followLink(window);
             return 0;
         case ui::kEraseBackground:
             return 1;
@@ -279,6 +312,7 @@
 }
 
 void resetDryerPicture() {
+    gShownLinkLost = false;
     gNoticeArmed = true;
 }
 
